The cell-entry tests reach the plain-value, grouped-number and date readers only through CellParseInput, so a fault in one of them shows up as a wrong row in a long table and does not point to its source. Please test these three readers directly against their documented contracts, including texts they must refuse. The entry tables also need the remaining error names, noon and the last minute of the day, more entries under the "@" format, more entries with formulas switched off, and more decimal-comma entries. Parsing with a scratch record should be tested when memory runs out.

The entry table types a text, runs it through CellParseInput and compares what comes back. That is a good end-to-end test, but it says little about the readers underneath. CellParseValue, CellParseGroupedNumber and CellParseDateTime each have a contract of their own in CellParse.h, with an accept flag that the table never sees. If the grouped reader accepts a badly grouped text, the table reports only that some entry has the wrong type.

The first obstacle is in Check. It makes the call to CellParseInput and then compares the value in a switch written against its local r. A test that calls another reader has a Value but no CellInputResult, so it cannot use that comparison. Copying the switch into each new test would duplicate the type checks and the tolerance, and the copies would drift apart.

I therefore split the comparison into CheckValue, which takes an EntryCase and a Value. The cases for empty, integer, number, text, boolean and error keep their checks as they are, because they already read only c and v. Check keeps the call to CellParseInput, its return-code check, and the two kinds that need the whole result: kFormula looks at the class and kParseError looks at the error record. If CheckValue is ever given one of those two kinds, it calls ADD_FAILURE, since silently passing a row that compares nothing would be worse.

The split has one effect on failing runs. Today a failed ASSERT_EQ on the type leaves Check at once. Afterwards it leaves only CheckValue, so the rest of Check still runs for that row. Passing runs compare the same things as before. The comment on the number field says that Check does the casting, so it has to name CheckValue instead.

For CellParseValue the contract is 1 for a boolean, an error name, an integer or a finite decimal number in ASCII digits, and 0 otherwise. I reuse EntryCase and let kEmpty stand for a refusal. The header does not say what the output record holds after a refusal, so I compare only the return value there. Fixing today's leftover content would turn an accident into a requirement.

The integer boundary belongs in this test. 2147483647 is the largest 32-bit integer, so CheckValue expects the integer type and that exact value. 2147483648 is one more and must come back as a floating-point number. With the two rows next to each other, an off-by-one in the limit fails on one side or the other. On the refusing side, 1e999 is not finite, the two full-width digits are not ASCII, and "#N/A and more" only begins with an error name.

CellParseGroupedNumber clears *failed on success, so the test sets failed to 1 before each call. Otherwise, a reader that never touched the flag would look as if it accepted everything. The stop character also deserves a row. With "1,000%" and the stop '%', the contract describes the number before the stop, so I expect 1000 and not 10; dividing by a hundred is the caller's work. "12,34" and "1,2345" must leave the flag set, because their groups have the wrong length.

CellParseDateTime works the same way with *notDate, and it also hands back a format code. For "1/2/2008 10:30" the new test expects a cleared flag, the value 39449.4375 and the code "M/D/YYYY h:mm". The refused rows are a plain word and a date with four parts. I leave out range errors such as a month of 13 here. The header does not say whether the reader reports those through its return code, and the entry rows already pin what the user gets.

The additions to the entry table fill specific holes. Around the error rows it types only "#N/A" and "#VALUE!", while the locale record lists seven names. The new rows give the other five with the codes from CellValue.h: 0, 7, 23, 29 and 36. "#NULL!" is the interesting one, because its code is 0. A reader that took a zero code to mean "no name found" would turn it into text, and today no row would notice. With the new row, the type check fails.

The time rows have "12:00 AM" as 0 but no noon, so a parser that mapped every 12 to hour 0 would pass today. "12:00 PM" must give 0.5 under "h:mm AM/PM". "23:59" must give 1439 / 1440, about 0.999306, which covers the upper end just below the "25:00" row that stays text. For the "@" format, the present rows type a formula and an integer. A percentage, a date and a currency amount each go through a different reader, so each gets a row that must stay text and keep "@".

With noFormulas set there is only one row today, "=1+2". I turn it into a small table. "=1+" matters most: in the main table it is a parse error, and with the flag it must be ordinary text, which shows that the text does not reach the formula parser. The integer and date rows show that the flag switches off formulas and leaves other values alone. The row with the apostrophe checks that its flag is still set in this mode.

The decimal-comma table has "1.5" as text but no pure grouped number. "1.234" must be 1234 with "#,##0", and "12.34" must stay text because its group is too short. "13/1/2008" and "1/13/2008" form a pair. With the day first, the former is 13 January, serial 39448 plus 12, which is 39460, and the latter asks for month 13 and stays text. A reader that quietly swapped the fields to make a date fit would fail on the second row.

The last gap is memory. The existing failure test passes a null scratch, so it never fails an allocation while a scratch buffer is in use. The new test gives each attempt its own zeroed record, frees both buffers on every path and lets RunWithFailures count what is left. Keeping the record inside the body matters, because each attempt has its own pool. On failure I check that the value is empty but not formatCode, because with a scratch record the code belongs to the buffer and the header makes no promise about it after an error.

I considered folding this into the existing failure test with a flag for the scratch record. The two forms differ in who owns the format and in what can be checked after an error, so a flag would add a branch at each of those points. A separate test is easier to read, and its name tells which form failed. These expectations follow from the headers and the existing rows, but the direct calls are new, so the whole set still has to be run against the engine.

@@ -1,6 +1,7 @@
 // Cell entry parsing: a table of typed entries with the value and format each one gives, in
 // both date systems and with a decimal-comma locale; re-reading under an existing format; the
-// scratch record; and out of memory.
+// plain-value, grouped-number and date readers called directly; the scratch record; and out of
+// memory, with and without that record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,7 @@
     const char16_t* typed;
     const char16_t* currentFormat; // null: none
     Kind kind;
-    // One double serves all the numeric kinds, since it holds any 32-bit integer exactly; Check
+    // One double serves all the numeric kinds, since it holds any 32-bit integer exactly; CheckValue
     // casts it back to the type it compares. Text, formula and empty rows leave it 0 and it is not
     // compared.
     double number;      // int, number, bool, error code, parse-error kind
@@ -60,6 +61,12 @@
     {u"false", nullptr, kBool, 0, nullptr, "General"},
     {u"#N/A", nullptr, kError, 42, nullptr, "General"},
     {u"#VALUE!", nullptr, kError, 15, nullptr, "General"},
+    // The code of #NULL! is 0, which must not be taken for "no error name".
+    {u"#NULL!", nullptr, kError, 0, nullptr, "General"},
+    {u"#DIV/0!", nullptr, kError, 7, nullptr, "General"},
+    {u"#REF!", nullptr, kError, 23, nullptr, "General"},
+    {u"#NAME?", nullptr, kError, 29, nullptr, "General"},
+    {u"#NUM!", nullptr, kError, 36, nullptr, "General"},
     {u"#N/A and more", nullptr, kText, 0, "#N/A and more", "General"},
     {u"HELLO", nullptr, kText, 0, "HELLO", "General"},
     {u"-", nullptr, kText, 0, "-", "General"},
@@ -88,6 +95,8 @@
     {u"10:30:15", nullptr, kNumber, (10 * 3600 + 30 * 60 + 15) / 86400.0, nullptr, "h:mm:ss"},
     {u"10:30 PM", nullptr, kNumber, 0.9375, nullptr, "h:mm AM/PM"},
     {u"12:00 AM", nullptr, kNumber, 0, nullptr, "h:mm AM/PM"},
+    {u"12:00 PM", nullptr, kNumber, 0.5, nullptr, "h:mm AM/PM"},
+    {u"23:59", nullptr, kNumber, 1439 / 1440.0, nullptr, "h:mm"},
     {u"13:00 PM", nullptr, kText, 0, "13:00 PM", "General"},
     {u"25:00", nullptr, kText, 0, "25:00", "General"},
     {u"1/2/2008 10:30", nullptr, kNumber, 39449.4375, nullptr, "M/D/YYYY h:mm"},
@@ -102,9 +111,47 @@
     {u"=", nullptr, kText, 0, "=", "General"},
     {u"=A1", u"@", kText, 0, "=A1", "@"},
     {u"12", u"@", kText, 0, "12", "@"},
+    {u"50%", u"@", kText, 0, "50%", "@"},
+    {u"1/2/2008", u"@", kText, 0, "1/2/2008", "@"},
+    {u"$12", u"@", kText, 0, "$12", "@"},
     {u"=1+2", nullptr, kFormula, 0, nullptr, "General"},
     {u"=1+", nullptr, kParseError, kParseUnexpectedEnd, nullptr, nullptr},
 };
+
+// Compares a plain value with the kind, number and text of a row, whichever reader made it. A
+// failed ASSERT leaves only this function, so the caller still finishes its row.
+void CheckValue(const EntryCase& c, const Value& v) {
+    switch (c.kind) {
+    case kEmpty: EXPECT_EQ(v.type, uint32_t(kValueEmpty)); break;
+    case kInt:
+        // The type matters as much as the value: "12" must come back as an integer, while
+        // 2147483648, one past the 32-bit maximum, and the grouped "1,234" must be floating-point
+        // numbers.
+        ASSERT_EQ(v.type, uint32_t(kValueInt));
+        EXPECT_EQ(v.integer, int32_t(c.number));
+        break;
+    case kNumber:
+        ASSERT_EQ(v.type, uint32_t(kValueNumber));
+        // The tolerance absorbs rounding in day fractions yet is far below one second, which is
+        // about 1.16e-5 of a day. For example, 10:30:15 is 37815 / 86400, about 0.437674.
+        EXPECT_NEAR(v.number, c.number, 1e-9);
+        break;
+    case kText:
+        ASSERT_EQ(v.type, uint32_t(kValueText));
+        EXPECT_EQ(Narrow(v.text), c.text);
+        break;
+    case kBool:
+        ASSERT_EQ(v.type, uint32_t(kValueBool));
+        EXPECT_EQ(v.boolean, uint8_t(c.number));
+        break;
+    case kError:
+        ASSERT_EQ(v.type, uint32_t(kValueError));
+        EXPECT_EQ(v.error, uint32_t(c.number));
+        break;
+    case kFormula:
+    case kParseError: ADD_FAILURE() << "a row of this kind needs the whole result"; break;
+    }
+}
 
 // Parses one row at cell 0,0 and compares the value, format and apostrophe flag. A failed ASSERT
 // leaves only this function, so the calling loop goes on to its next row; the trace names the
@@ -117,34 +164,13 @@
     // the return code.
     ASSERT_EQ(CellParseInput(sheet, 0, 0, c.currentFormat, typed.c_str(), uint32_t(typed.size()), locale, &r, scratch),
               kQelOk);
-    const Value& v = r.value.value;
     switch (c.kind) {
-    case kEmpty: EXPECT_EQ(v.type, uint32_t(kValueEmpty)); break;
+    case kEmpty:
     case kInt:
-        // The type matters as much as the value: "12" must come back as an integer, while
-        // 2147483648, one past the 32-bit maximum, and the grouped "1,234" must be floating-point
-        // numbers.
-        ASSERT_EQ(v.type, uint32_t(kValueInt));
-        EXPECT_EQ(v.integer, int32_t(c.number));
-        break;
     case kNumber:
-        ASSERT_EQ(v.type, uint32_t(kValueNumber));
-        // The tolerance absorbs rounding in day fractions yet is far below one second, which is
-        // about 1.16e-5 of a day. For example, 10:30:15 is 37815 / 86400, about 0.437674.
-        EXPECT_NEAR(v.number, c.number, 1e-9);
-        break;
     case kText:
-        ASSERT_EQ(v.type, uint32_t(kValueText));
-        EXPECT_EQ(Narrow(v.text), c.text);
-        break;
     case kBool:
-        ASSERT_EQ(v.type, uint32_t(kValueBool));
-        EXPECT_EQ(v.boolean, uint8_t(c.number));
-        break;
-    case kError:
-        ASSERT_EQ(v.type, uint32_t(kValueError));
-        EXPECT_EQ(v.error, uint32_t(c.number));
-        break;
+    case kError: CheckValue(c, r.value.value); break;
     // Only the class is checked; the formula's result is not.
     case kFormula: EXPECT_EQ(r.value.cls, uint32_t(kCellFormula)); break;
     case kParseError:
@@ -190,10 +216,18 @@
     // A reader's scratch flag keeps "=" entries as text.
     CellInputScratch literal{};
     literal.noFormulas = 1;
-    // The same entry is a formula in the table. Unlike text typed with an apostrophe, it must
-    // leave the apostrophe flag clear, and unlike an entry under "@" it keeps General.
-    EntryCase formulaAsText{u"=1+2", nullptr, kText, 0, "=1+2", "General"};
-    Check(formulaAsText, nullptr, doc.Sheet(0), &literal);
+    const EntryCase literalEntries[] = {
+        // The same entry is a formula in the table. Unlike text typed with an apostrophe, it must
+        // leave the apostrophe flag clear, and unlike an entry under "@" it keeps General.
+        {u"=1+2", nullptr, kText, 0, "=1+2", "General"},
+        // A parse error in the table; here the formula parser is not asked.
+        {u"=1+", nullptr, kText, 0, "=1+", "General"},
+        {u"'=1+2", nullptr, kText, 0, "=1+2", "General"},
+        // Entries without "=" are read as usual.
+        {u"12", nullptr, kInt, 12, nullptr, "General"},
+        {u"1/2/2008", nullptr, kNumber, 39449, nullptr, "M/D/YYYY"},
+    };
+    for (const EntryCase& c : literalEntries) Check(c, nullptr, doc.Sheet(0), &literal);
     WBufFree(&literal.text);
     WBufFree(&literal.format);
 }
@@ -228,6 +262,11 @@
         {u"12,5%", nullptr, kNumber, 0.125, nullptr, "0.00%"},
         {u"2/1/2008", nullptr, kNumber, 39449, nullptr, "D/M/YYYY"},
         {u"1.5", nullptr, kText, 0, "1.5", "General"},
+        {u"1.234", nullptr, kNumber, 1234, nullptr, "#,##0"},
+        {u"12.34", nullptr, kText, 0, "12.34", "General"},
+        // The first number is the day; the two are not swapped to make a date fit.
+        {u"13/1/2008", nullptr, kNumber, 39460, nullptr, "D/M/YYYY"},
+        {u"1/13/2008", nullptr, kText, 0, "1/13/2008", "General"},
         {u"=ROUND(1,25;1)", nullptr, kFormula, 0, nullptr, "General"},
     };
     for (const EntryCase& c : cases) Check(c, &locale, doc.Sheet(0), nullptr);
@@ -269,6 +308,81 @@
         default: EXPECT_EQ(v.value.type, uint32_t(kValueEmpty)); break;
         }
         CellValueFree(&v);
+    }
+}
+
+// In the direct tests a row of kind kEmpty is a text the reader must refuse. What it then leaves in
+// the output is not part of its contract and is not compared.
+TEST_F(CellParseTest, PlainValuesReadDirectly) {
+    const EntryCase cases[] = {
+        {u"TRUE", nullptr, kBool, 1, nullptr, nullptr},
+        {u"#N/A", nullptr, kError, 42, nullptr, nullptr},
+        {u"12", nullptr, kInt, 12, nullptr, nullptr},
+        // The largest 32-bit integer, and one past it.
+        {u"2147483647", nullptr, kInt, 2147483647, nullptr, nullptr},
+        {u"2147483648", nullptr, kNumber, 2147483648.0, nullptr, nullptr},
+        {u"1.5", nullptr, kNumber, 1.5, nullptr, nullptr},
+        {u"#N/A and more", nullptr, kEmpty, 0, nullptr, nullptr},
+        {u"1e999", nullptr, kEmpty, 0, nullptr, nullptr},
+        {u"\uFF11\uFF12", nullptr, kEmpty, 0, nullptr, nullptr},
+        {u"HELLO", nullptr, kEmpty, 0, nullptr, nullptr},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        CellValue v{};
+        EXPECT_EQ(CellParseValue(c.typed, nullptr, &v), c.kind == kEmpty ? 0 : 1);
+        if (c.kind != kEmpty) CheckValue(c, v.value);
+        CellValueFree(&v);
+    }
+}
+
+TEST_F(CellParseTest, GroupedNumbersReadDirectly) {
+    struct Case {
+        const char16_t* text;
+        char16_t stop;
+        bool grouped;
+        double number;
+    };
+    const Case cases[] = {
+        {u"1,234", 0, true, 1234},
+        {u"1,234.50", 0, true, 1234.5},
+        // The number before the stop, not yet divided by 100.
+        {u"1,000%", u'%', true, 1000},
+        {u"12,34", 0, false, 0},
+        {u"1,2345", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        double number = 0;
+        // Set beforehand, since the reader only clears it.
+        int failed = 1;
+        ASSERT_EQ(CellParseGroupedNumber(c.text, c.stop, &number, nullptr, &failed), kQelOk);
+        EXPECT_EQ(failed == 0, c.grouped);
+        if (c.grouped) {
+            EXPECT_NEAR(number, c.number, 1e-9);
+        }
+    }
+}
+
+TEST_F(CellParseTest, DatesAndTimesReadDirectly) {
+    const EntryCase cases[] = {
+        {u"1/2/2008", nullptr, kNumber, 39449, nullptr, "M/D/YYYY"},
+        {u"10:30", nullptr, kNumber, 0.4375, nullptr, "h:mm"},
+        {u"1/2/2008 10:30", nullptr, kNumber, 39449.4375, nullptr, "M/D/YYYY h:mm"},
+        {u"1/2/2008/3", nullptr, kEmpty, 0, nullptr, nullptr},
+        {u"HELLO", nullptr, kEmpty, 0, nullptr, nullptr},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed));
+        CellValue v{};
+        const WCHAR* format = nullptr; // a static code, never freed
+        int notDate = 1;
+        ASSERT_EQ(CellParseDateTime(doc.Sheet(0), nullptr, nullptr, c.typed, &v, &format, &notDate), kQelOk);
+        EXPECT_EQ(notDate == 0, c.kind != kEmpty);
+        if (c.kind != kEmpty) {
+            CheckValue(c, v.value);
+            EXPECT_EQ(Narrow(format), c.format);
+        }
     }
 }
 
@@ -298,6 +412,29 @@
     }
 }
 
+TEST_F(CellParseTest, OutOfMemoryWithScratchRecord) {
+    for (const char16_t* typed : {u"=SUM(A1:B2)+1", u"$1,234.50", u"some text", u"1/2/2008 10:30"}) {
+        SCOPED_TRACE(Narrow(typed));
+        RunWithFailures([&](ScopedFailingPool&) -> QelError {
+            // Each attempt has its own pool, so the record must not outlive the attempt.
+            CellInputScratch scratch{};
+            CellInputResult r;
+            std::u16string t(typed);
+            QelError e = CellParseInput(doc.Sheet(0), 0, 0, nullptr, t.c_str(), uint32_t(t.size()), nullptr, &r, &scratch);
+            if (e) {
+                EXPECT_EQ(r.value.value.type, uint32_t(kValueEmpty));
+            } else {
+                EXPECT_EQ(r.error.kind, 0u);
+                CellInputResultFree(&r, &scratch);
+            }
+            // The buffers stay the caller's after a failure too.
+            WBufFree(&scratch.text);
+            WBufFree(&scratch.format);
+            return e;
+        });
+    }
+}
+
 } // namespace
 
 }  // namespace cell_parse_test
